Problems in an animation clip's curves are hard to trace back to the authored data. A complaint about a key, or about a curve without keys, gives only the curve's position in the list, so in a clip with dozens of curves the author has to count entries to find the bone. A repeated bone path is reported without saying where the earlier curve is. Those messages should name the bone path they concern, including the empty path of the animator's own object, and the duplicate message should give the first curve's index. What counts as a problem must not change.

CheckFields walks the curves by index and opens a PathSegment for each index, so every problem inside a curve is reported at a location made of "curves", a number, and then possibly either "path" or a key list, a key index and "time". That location is exact, but it identifies the curve only by position. Authors think in bones, because a curve is authored by its bone path. The message texts from CheckKeys contain times and the clip's length, but nothing about the bone.

The cause is simple: CheckKeys receives the keys, the name of the list, the length and the context, so it has no access to the path of the curve it is checking. The message for a curve with neither position nor rotation keys does have c.path within reach, but it does not use it. The duplicate message quotes the path, yet it says only that the path has a curve already. The unordered_set behind it remembers that a path was seen and forgets where.

I take a clip whose curve at index 1 has the path "Hips/Spine" and rotation keys at 0, 0.5 and 0.5. Today the third key gives "key times must increase: 0.5 follows 0.5", located under curve 1. With the change the text becomes "key times must increase: 0.5 follows 0.5 (bone path "Hips/Spine")". The location is the same as before, but the author can now search the file for the bone instead of counting entries.

For the duplicate case I take three curves with the paths "Hips", "Spine" and "Hips". Today the curve at index 2 is reported with "bone path "Hips" has a curve already". The new text ends with ", at index 0". A fourth curve for "Hips" also refers to index 0, because emplace leaves the existing entry alone when the key is present. Pointing every repeat at the first curve seems more useful to me than a chain in which each repeat points at the one before it.

One alternative is to put the bone path into the PathSegment in place of the index. I reject that, because the location is a path into the JSON data, and a list element is addressed by its index there. Bone paths also contain "/" themselves, which DecodeContext uses to separate segments, so such a location would be ambiguous. Tools that follow the location to a field probably depend on it as well. Adding the bone to the message text leaves the location intact.

I add the bone at the end of each text rather than rewording the sentence. The present wording then survives as the beginning of the new message, and a check that searches for that wording still finds it. One small helper, OfBone, builds the ending, so the three key messages and the message about missing keys share the same form. It is called only while a message is being built, which means a clip without problems constructs no extra text for it.

The empty path needs care. BonePath.h defines it as the animator's own object, so it is a legitimate value and not a missing one. A bare pair of quotes would look like a fault in the message, so in that case the ending reads (bone path "", the animator's own object). I keep the quotes because the author should still see what the field holds. A curve whose path is malformed, such as "Hips//Spine", still has its keys checked, and those messages quote the path as authored, which is the string the author has to search for.

The duplicate check has to keep one subtle property: only valid paths are recorded, so a malformed path that occurs twice gets its own problem both times and is never reported as a duplicate. Replacing the set with an unordered_map from path to index keeps this, because the emplace stays in the branch that runs only when BonePathProblem returns an empty string. The comment above the container states the rule, and I extend it to mention the stored index. The include changes from the set header to the map header, as the set has no other purpose in this check.

None of the conditions change. A key still gets at most one problem, equal times still fail, and a length of 0 still leaves nothing to overrun. The texts about the clip's own length stay as they are, since they concern the whole clip and no single bone. The animator graph reads Length() to decide how long a clip plays, and that calculation is not involved here.

A test should pin down the complete text for one key problem under a nested path, for a curve without keys, and for a key problem under the empty path. For duplicates, it should use three curves with the same path and expect index 0 in both reports, which separates the first curve from the most recent one. It should also repeat a malformed path and confirm that neither report is the duplicate message. Finally, the locations and the number of problems should be asserted along with the texts, because those are the parts that must not move.

@@ -1,13 +1,15 @@
 /*
  * Works out how long a clip plays and checks its authored fields, reporting problems through the
  * decode context. PathSegment objects are scoped to the part being checked, so a message is tied
- * to that part.
+ * to that part. That path gives a curve by its index only, so the messages about a curve's keys
+ * name its bone path as well, and the one about a repeated bone path gives the index of the first
+ * curve that has it.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/animation/BonePath.h"
 #include "platform/core/DecodeContext.h"
@@ -36,8 +38,17 @@
   return Json(v).dump();
 }
 
+// The end of a message about a curve: the bone path it is for, quoted as authored. The empty path
+// is valid and stands for the animator's own object, which the bare quotes would not tell.
+std::string OfBone(const std::string& path) {
+  if (path.empty()) return " (bone path \"\", the animator's own object)";
+  return " (bone path \"" + path + "\")";
+}
+
+// Checks one key list of the curve for the bone at `path`; `list` is the list's field name.
 template <class Key>
-void CheckKeys(const std::vector<Key>& keys, const char* list, float length, DecodeContext& ctx) {
+void CheckKeys(const std::vector<Key>& keys, const char* list, float length,
+               const std::string& path, DecodeContext& ctx) {
   PathSegment at(ctx, list);
   for (size_t i = 0; i < keys.size(); ++i) {
     const float time = keys[i].time;
@@ -47,13 +58,13 @@
     // 0.5, 0.5 is reported at the third key. With length 0 the last key sets the end, so there is
     // nothing to overrun.
     if (time < 0.0f)
-      ctx.Problem("a key's time is 0 or more seconds, got " + Number(time));
+      ctx.Problem("a key's time is 0 or more seconds, got " + Number(time) + OfBone(path));
     else if (i > 0 && !(time > keys[i - 1].time))
       ctx.Problem("key times must increase: " + Number(time) + " follows " +
-                  Number(keys[i - 1].time));
+                  Number(keys[i - 1].time) + OfBone(path));
     else if (length > 0.0f && time > length)
       ctx.Problem("the key at " + Number(time) + " s lies after the clip's length of " +
-                  Number(length) + " s");
+                  Number(length) + " s" + OfBone(path));
   }
 }
 
@@ -68,9 +79,9 @@
     PathSegment at(ctx, "length");
     ctx.Problem("the clip lasts no time: give it a length or keys after time 0");
   }
-  // Only valid paths are inserted, so a repeated invalid path gets its own problem each time, not
-  // the duplicate one.
-  std::unordered_set<std::string> paths;
+  // The index of the first curve of each bone path. Only valid paths are inserted, so a repeated
+  // invalid path gets its own problem each time, not the duplicate one.
+  std::unordered_map<std::string, size_t> firstCurves;
   PathSegment list(ctx, "curves");
   for (size_t i = 0; i < curves.size(); ++i) {
     const BoneCurve& c = curves[i];
@@ -80,14 +91,16 @@
       PathSegment path(ctx, "path");
       if (const std::string problem = BonePathProblem(c.path); !problem.empty())
         ctx.Problem(problem);
-      else if (!paths.insert(c.path).second)
-        ctx.Problem("bone path \"" + c.path + "\" has a curve already");
+      // A path that is there already keeps its entry, so a third curve is told of the first too.
+      else if (const auto [first, added] = firstCurves.emplace(c.path, i); !added)
+        ctx.Problem("bone path \"" + c.path + "\" has a curve already, at index " +
+                    std::to_string(first->second));
     }
     if (c.position.empty() && c.rotation.empty())
-      ctx.Problem("a curve needs \"position\" or \"rotation\" keys");
+      ctx.Problem("a curve needs \"position\" or \"rotation\" keys" + OfBone(c.path));
     // A curve may have just one kind of key; the empty list passes.
-    CheckKeys(c.position, "position", length, ctx);
-    CheckKeys(c.rotation, "rotation", length, ctx);
+    CheckKeys(c.position, "position", length, c.path, ctx);
+    CheckKeys(c.rotation, "rotation", length, c.path, ctx);
   }
 }
 
